The search for the mail window relies partly on the window classes of the desktop's default mail program, and that lookup reads the desktop's files too narrowly. It ignores the running desktop's own default lists, entries kept in a subfolder, keys with spaces around "=", and escapes in values. A quoted program path is cut at its first space, and an entry that starts its program through env, nice, ionice, nohup or setsid yields that launcher's name instead. In these cases the classes are missing or wrong, so a mail program that is already running may not be recognised. Names that hold today should stay.

MailProgramWindowClasses turns the desktop's choice of mail program into a list of lower-case window classes. It builds a list of mimeapps.list paths and takes the entries of the first one that names a handler for x-scheme-handler/mailto. For each entry it then pushes the entry's name, its StartupWMClass and the file name of its program. The window search uses these classes when the process of a new window does not identify it, above all when the mail program was already running and is only asked for another window. In that situation a wrong class means that the mail window is not brought forward.

The first gap is in which lists are read. The code only looks for a file called mimeapps.list in each folder. Desktops may also ship their own list, whose name is the lower-case desktop name followed by -mimeapps.list, and XDG_CURRENT_DESKTOP holds the names to try, separated by colons. Within one folder that list takes precedence over the common one. A default that is set only there is invisible today, and one that contradicts the common list loses to it.

The order across folders must not change. A user's common list in the configuration folder still has to win over a desktop list in a system folder. So I do not put all desktop lists in front of all common ones. AddLists appends the desktop's lists and then the common list for one folder, and the caller goes through the folders in the same order as now. When XDG_CURRENT_DESKTOP is unset or empty, DesktopNames returns nothing and the resulting list of paths is exactly the present one.

The second gap is where an entry is looked for. The present code reads Dir + "/applications/" + Id and nothing else. By the desktop entry rules, a file in a subfolder has an id in which the slash is written as a dash, so vendor-mail.desktop may be the file vendor/mail.desktop. For such an entry the code finds no text today and only contributes the class vendor-mail.

EntryText reads the flat file first, so within one data folder an entry that is found today is still found in the same place. Only when that read is empty does it go through the dashes from left to right, and it turns a dash into a slash when the part before it exists on disk. Checking that the folder exists also lets a folder name contain a dash itself. I prefer this single pass to trying every combination of dashes, because the number of combinations doubles with each dash and the ids come from files that can hold anything. The price is that the shorter folder is chosen when both vendor and vendor-x exist, which I accept for so rare a layout.

The third gap is in IniValue. It compares the start of the line with Key followed directly by "=", so a line such as StartupWMClass = Mailer does not match at all, although the format says that spaces around the equals sign are to be ignored. I split the line at its first "=" and trim both sides. None of the keys looked up here contains an equals sign, so a line that matches today still matches. Spaces and tabs at the end of a value are now dropped as well, which also rescues an id in a list that is followed by a stray space.

Values in these files may also contain escapes: \s for a space, \n, \t and \r, and a doubled backslash for a single one. Unescaped resolves these five and leaves any other backslash as it stands. I apply it to StartupWMClass and Exec after trimming, so a space that was deliberately written as \s at the end of a value survives. I do not apply it inside IniValue, because the mimeapps lists are split at semicolons by the caller, and that step should keep seeing the raw text.

The Exec line needs the most work. It is currently split at each space, and the first piece is taken as the program. For Exec="/opt/Mail Suite/mailer" %u the first piece is the text "/opt/Mail including the opening quote. The part after its last slash is Mail, so the class pushed is mail. With ExecArguments the double quotes hold the argument together, the first argument is /opt/Mail Suite/mailer, and the class becomes mailer.

The quoting rules have a second level: inside the quotes a backslash makes the next character literal. That is why the order matters, with Unescaped on the value first and ExecArguments on the result. An unclosed quote simply runs to the end of the line, which gives a harmless name rather than a failure. An empty quoted argument is possible too, and the present call to back() on the first piece would not be valid for an empty string. FileNameOf avoids that call and returns an empty string for it.

The other trouble with Exec is a program that only starts another one. For Exec=env LANG=C nice -n 5 /usr/bin/mailer %u the present lines push env, which is no mail window's class, and mailer never appears. ProgramOfExec recognises env, passes over LANG=C, recognises nice, passes over -n together with its value 5, and returns mailer. The result for this entry then contains mailer where it contained env.

I keep the launchers in a small table with the options whose value is the next argument, because skipping only the words that begin with a dash would take the 5 for the program. Only env accepts Name=Value arguments before the program, so the table says that as well, and an equals sign after another launcher is not treated as a setting. If a launcher is named without a program behind it, there is no class to push. Adding the launcher's own name alongside the program would keep the old value, but it could only ever match the wrong window.

What must stay is the output for ordinary entries. The entry's name is still pushed first, then StartupWMClass, then the program, all in lower case, and the first data folder that holds the entry still ends the search for that id. An Exec of a bare slash still gives no class, now because FileNameOf returns an empty string and empty names are not pushed. The first list that names a default still decides, so a desktop list counts only by its place in the order.

The tests already expect mivo, mivomailer and mailer in that order for one entry, and that has to hold unchanged. New cases should pin a desktop list that beats the common list in the same folder, and a user's common list that beats a desktop list in a system folder. Others should cover an entry in a subfolder, spaces around the equals sign, the quoted path above, and the env and nice example. Such tests have to set XDG_CURRENT_DESKTOP themselves, so that the developer's own session does not influence the result.

All of this stays inside the lookup of the classes. The function keeps its signature and its result type, and the classes are still plain lower-case strings. The extra cost is a few more attempts to read small files for each lookup. The search object probably does that once, before the launch, rather than at every look for the window, so I see no reason to keep the parsed files around.

@@ -20,6 +20,24 @@
 
 namespace {
 std::atomic<int> WaitMs{12000};
+
+// A program that only starts another one in changed surroundings.
+struct TLauncher {
+  const char* Name;
+  std::vector<std::string> Valued;  // the options whose value is the next argument
+  bool Settings;                    // "Name=Value" arguments may come before the program
+};
+
+const std::vector<TLauncher>& Launchers() {
+  static const std::vector<TLauncher> R{
+      {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+      {"nice", {"-n", "--adjustment"}, false},
+      {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+      {"nohup", {}, false},
+      {"setsid", {}, false},
+  };
+  return R;
+}
 
 struct TAtoms {
   Atom ClientList, Pid, Type, Normal, State, MaximizedVert, MaximizedHorz, Active;
@@ -102,6 +120,38 @@
   return S;
 }
 
+// Without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The part after the last slash; empty for a folder ("/opt/").
+std::string FileNameOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A value of a desktop-style file with its escapes (\s, \n, \t, \r, \\) resolved; any other
+// backslash stays as it is.
+std::string Unescaped(const std::string& Value) {
+  std::string R;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char Next = Value[I] == '\\' && I + 1 < Value.size() ? Value[I + 1] : '\0';
+    switch (Next) {
+      case 's': R += ' '; break;
+      case 'n': R += '\n'; break;
+      case 't': R += '\t'; break;
+      case 'r': R += '\r'; break;
+      case '\\': R += '\\'; break;
+      default: R += Value[I]; continue;
+    }
+    ++I;
+  }
+  return R;
+}
+
 // WM_CLASS: the instance and the class name, each ended by a zero byte.
 std::vector<std::string> WindowClasses(const TXLib* L, Display* D, Window W) {
   std::string Raw = TextProperty(L, D, W, XA_WM_CLASS);
@@ -128,6 +178,53 @@
   return ProcessStartOfStat(ReadSystemFile(("/proc/" + std::to_string(Pid) + "/stat").c_str()));
 }
 
+// The arguments of a desktop entry's Exec line (escapes resolved): separated by spaces, which
+// double quotes keep within an argument. Inside the quotes a backslash makes the next character
+// literal.
+std::vector<std::string> ExecArguments(const std::string& Line) {
+  std::vector<std::string> R;
+  std::string Item;
+  bool Quoted = false, Started = false;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    const char C = Line[I];
+    if (C == '"') {
+      Quoted = !Quoted;
+      Started = true;
+    } else if (C == ' ' && !Quoted) {
+      if (Started) R.push_back(Item);
+      Item.clear();
+      Started = false;
+    } else {
+      Item += Quoted && C == '\\' && I + 1 < Line.size() ? Line[++I] : C;
+      Started = true;
+    }
+  }
+  if (Started) R.push_back(Item);
+  return R;
+}
+
+// The file name of the program an Exec line is about: the one behind any launchers ("env A=1
+// mailer"). Empty when the line names none, or a folder ("Exec=/").
+std::string ProgramOfExec(const std::string& Line) {
+  const std::vector<std::string> Args = ExecArguments(Line);
+  const std::vector<TLauncher>& Known = Launchers();
+  size_t At = 0;
+  while (At < Args.size()) {
+    const std::string Name = FileNameOf(Args[At++]);
+    const auto Launcher =
+        std::find_if(Known.begin(), Known.end(), [&](const TLauncher& T) { return Name == T.Name; });
+    if (Launcher == Known.end()) return Name;
+    // The launcher's own options, then its settings; what follows is the program it starts.
+    while (At < Args.size() && !Args[At].empty() && Args[At][0] == '-') {
+      const std::string& Option = Args[At++];
+      if (Option == "--") break;
+      if (std::find(Launcher->Valued.begin(), Launcher->Valued.end(), Option) != Launcher->Valued.end()) ++At;
+    }
+    while (Launcher->Settings && At < Args.size() && Args[At].find('=') != std::string::npos) ++At;
+  }
+  return {};
+}
+
 std::string EnvOr(const char* Name, const std::string& Default) {
   const char* V = std::getenv(Name);
   return V && *V ? V : Default;
@@ -142,7 +239,35 @@
   return R;
 }
 
-// The value of Key in Section of a desktop-style file ("[Section]", "Key=Value" lines).
+// The names of the running desktop, the most specific first, in lower case as its lists have them.
+std::vector<std::string> DesktopNames() { return SplitList(Lower(EnvOr("XDG_CURRENT_DESKTOP", "")), ':'); }
+
+// Adds the lists of default programs a folder may hold, in the order they count: the running
+// desktop's own, then the common one.
+void AddLists(std::vector<std::string>& Lists, const std::string& Folder, const std::vector<std::string>& Desktops) {
+  for (const std::string& Desktop : Desktops) Lists.push_back(Folder + "/" + Desktop + "-mimeapps.list");
+  Lists.push_back(Folder + "/mimeapps.list");
+}
+
+// The text of the desktop entry Id in Folder; empty when there is none. An entry in a subfolder
+// has a dash in its id for the slash: "vendor-mail.desktop" may be "vendor/mail.desktop".
+std::string EntryText(const std::string& Folder, const std::string& Id) {
+  std::string Path = Folder + "/" + Id;
+  std::string Text = ReadSystemFile(Path.c_str());
+  size_t Name = Folder.size() + 1;  // where the current file or subfolder name starts
+  for (size_t Dash = Path.find('-', Name); Text.empty() && Dash != std::string::npos;
+       Dash = Path.find('-', Dash + 1)) {
+    // Only a dash after the name of a folder that is there stands for a slash.
+    if (Dash == Name || Path[Name] == '.' || ::access(Path.substr(0, Dash).c_str(), F_OK) != 0) continue;
+    Path[Dash] = '/';
+    Name = Dash + 1;
+    Text = ReadSystemFile(Path.c_str());
+  }
+  return Text;
+}
+
+// The value of Key in Section of a desktop-style file ("[Section]", "Key=Value" lines), without
+// the spaces around it; its escapes are left in.
 std::string IniValue(const std::string& Text, const std::string& Section, const std::string& Key) {
   std::istringstream In(Text);
   std::string Line;
@@ -151,8 +276,11 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (!Line.empty() && Line[0] == '[') {
       In_ = Line == "[" + Section + "]";
-    } else if (In_ && Line.compare(0, Key.size() + 1, Key + "=") == 0) {
-      return Line.substr(Key.size() + 1);
+    } else if (In_) {
+      // Spaces around the "=" belong to neither the key nor the value.
+      const size_t Equals = Line.find('=');
+      if (Equals != std::string::npos && Trimmed(Line.substr(0, Equals)) == Key)
+        return Trimmed(Line.substr(Equals + 1));
     }
   }
   return {};
@@ -176,9 +304,12 @@
   const std::string DataHome = EnvOr("XDG_DATA_HOME", Home + "/.local/share");
   std::vector<std::string> Data{DataHome};
   for (const std::string& Dir : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) Data.push_back(Dir);
-  std::vector<std::string> Lists{EnvOr("XDG_CONFIG_HOME", Home + "/.config") + "/mimeapps.list"};
-  for (const std::string& Dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) Lists.push_back(Dir + "/mimeapps.list");
-  for (const std::string& Dir : Data) Lists.push_back(Dir + "/applications/mimeapps.list");
+  // Folder by folder: a user's common list counts before a desktop's list of the system.
+  const std::vector<std::string> Desktops = DesktopNames();
+  std::vector<std::string> Lists;
+  AddLists(Lists, EnvOr("XDG_CONFIG_HOME", Home + "/.config"), Desktops);
+  for (const std::string& Dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) AddLists(Lists, Dir, Desktops);
+  for (const std::string& Dir : Data) AddLists(Lists, Dir + "/applications", Desktops);
   // The first list that names a default mail program decides.
   std::vector<std::string> Entries;
   for (const std::string& List : Lists) {
@@ -191,13 +322,12 @@
       continue;
     R.push_back(Lower(Id.substr(0, Id.size() - 8)));
     for (const std::string& Dir : Data) {
-      std::string Entry = ReadSystemFile((Dir + "/applications/" + Id).c_str());
+      const std::string Entry = EntryText(Dir + "/applications", Id);
       if (Entry.empty()) continue;
-      std::string WmClass = IniValue(Entry, "Desktop Entry", "StartupWMClass");
+      const std::string WmClass = Unescaped(IniValue(Entry, "Desktop Entry", "StartupWMClass"));
       if (!WmClass.empty()) R.push_back(Lower(WmClass));
-      std::vector<std::string> Exec = SplitList(IniValue(Entry, "Desktop Entry", "Exec"), ' ');
-      // A program named by a folder ("Exec=/") names no window class.
-      if (!Exec.empty() && Exec[0].back() != '/') R.push_back(Lower(Exec[0].substr(Exec[0].rfind('/') + 1)));
+      const std::string Program = ProgramOfExec(Unescaped(IniValue(Entry, "Desktop Entry", "Exec")));
+      if (!Program.empty()) R.push_back(Lower(Program));
       break;
     }
   }
